The emoji keyboard tests for the comment bar leave positions untried. Insertion at the 140-character limit is tried only with the cursor after the second letter, and each try presses one emoji into a freshly typed text. Delete is never tried on a letter beside an emoji, nor on two emoji in a row. People put the cursor at the start or the end and press several emoji in succession, so a mistake there would pass unnoticed. The tests should cover those positions and sequences, with every present check still made.

The insertion test types 137 and then 136 letters, always places the cursor at 2, and presses "[ok]". For 136 letters it checks that the length is 140, that the text begins with "aa[ok]" and that the cursor is at 6. For 137 letters it checks that the text is unchanged. The limit itself is well covered, but the position is a constant, so the test says nothing about the two ends of the text.

The ends are where insertion code usually goes wrong. An implementation that treats location 0 as "no cursor" and appends, or one that mishandles an empty remainder after the cursor, passes with the cursor at 2. I therefore make the cursor part of each case and use 0, 2 and the end for both lengths. The program's own contract supports this: the emoji keyboard never makes a text longer than 140, and that statement does not depend on where the cursor is.

With a variable cursor, the "aa[ok]" prefix check no longer fits. I compare the whole text with the letters before the cursor, then "[ok]", then the letters after it. For 136 letters and cursor 2, the present checks see "aa[ok]" at the front and 140 units in total; the new expectation is "aa[ok]" followed by 134 letters with the cursor at 6, which includes both of those facts. For cursor 0 it is "[ok]" followed by 136 letters with the cursor at 4, and for cursor 136 it is 136 letters followed by "[ok]" with the cursor at 140. I keep the separate length check, because it states the limit directly.

Positions alone do not cover a person pressing one emoji after another, because each case retypes the field first. A short test of its own handles that. It starts with 132 letters and the cursor at 2, where two presses fit exactly: 132 plus 4 plus 4 is 140. After the first press the field holds "aa[ok]" and 130 letters with the cursor at 6, and after the second "aa[ok][ok]" and the same 130 letters with the cursor at 10. A third press would give 144, so the text has to stay as it is. The cursor check matters here: two identical emoji read the same whichever went in first, so the text alone would not show that the second landed behind the first.

Delete has a similar gap. Its only emoji case is "a😄b" with the cursor at 3, where the emoji is what gets removed. Code that removes two units whenever an emoji is nearby would pass that and still damage a neighbouring letter. With the cursor at 1, one delete should leave "😄b" and cursor 0; with the cursor at 4, it should leave "a😄" and cursor 3. For "😄😄" with the cursor at 4, only the nearer emoji should go, leaving one emoji and the cursor at 2. All of these follow from the rule that one delete removes one whole character before the cursor.

Text and cursor are now compared together in three tests, so I put the pair in a small fixture method, `expectField`. A failure inside it reports the helper's line, but the table-driven tests already set a SCOPED_TRACE, and the insertion trace now names the cursor as well as the length. The four existing delete cases keep both of their comparisons through this method.

For refused presses I assert only the text, as the present test does. The cursor most likely stays put too, but no present check establishes that, and I do not want this test to decide it. I also leave out texts that mix "😄" with the limit, since how the bar counts those units towards 140 still has to be checked.

No program code needs to change, and the new cases use the same `EmojiKeys` calls as the present ones. What they pin down is that the limit holds at the start, at the second letter and at the end, that successive emoji follow one another up to exactly 140, and that a delete takes one neighbour and leaves the other whole.

@@ -70,6 +70,11 @@
     ASSERT_EQ(bar->textView()->inputView(), bar->emojiView());
     ASSERT_TRUE(bar->textView()->isFirstResponder());
   }
+  // The field holds exactly this text, with the cursor at this UTF-16 unit.
+  void expectField(const std::string& text, unsigned long cursor) const {
+    EXPECT_EQ(bar->textView()->text(), text);
+    EXPECT_EQ(bar->textView()->selectedRange().location, cursor);
+  }
 
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> host;
@@ -145,28 +150,43 @@
   showEmojiKeys();
   struct Case {
     std::size_t length;
+    unsigned long cursor;
     bool taken;
   };
-  // "[ok]" is four units: after 136 it makes 140, after 137 it would pass.
-  for (const Case& c : {Case{137, false}, Case{136, true}}) {
-    SCOPED_TRACE(c.length);
+  // "[ok]" is four units: added to 136 it makes 140, added to 137 it would pass, wherever the
+  // cursor sits.
+  const Case cases[] = {{137, 0, false}, {137, 2, false}, {137, 137, false},
+                        {136, 0, true},  {136, 2, true},  {136, 136, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " @" + std::to_string(c.cursor));
     const std::string base(c.length, 'a');
     std::string why;
-    // The cursor sits at 2, so the emoji lands after "aa". With 136 letters this gives "aa[ok]"
-    // followed by 134 letters, 140 units in all.
-    ASSERT_TRUE(EmojiKeys::retype(*bar->textView(), base, 2, &why)) << why;
+    ASSERT_TRUE(EmojiKeys::retype(*bar->textView(), base, c.cursor, &why)) << why;
     ASSERT_TRUE(EmojiKeys::press(*bar->emojiView(), "[ok]", &why)) << why;
-    const std::string now = bar->textView()->text();
     if (c.taken) {
-      EXPECT_EQ(Text::length(now), 140u);
-      EXPECT_EQ(now.substr(0, 6), "aa[ok]");
-      // The cursor moves past the four inserted units: 2 + 4 = 6.
-      EXPECT_EQ(bar->textView()->selectedRange().location, 6u);
+      EXPECT_EQ(Text::length(bar->textView()->text()), 140u);
+      // The emoji lands at the cursor, and the cursor moves past the four inserted units.
+      expectField(base.substr(0, c.cursor) + "[ok]" + base.substr(c.cursor), c.cursor + 4);
     } else {
       // 137 + 4 = 141 passes 140, so the press is refused and the text stays as it was.
-      EXPECT_EQ(now, base);
+      EXPECT_EQ(bar->textView()->text(), base);
     }
   }
+}
+
+TEST_F(CommentInputBarTest, EmojiPressedInARowFillTheTextToTheLimit) {
+  showEmojiKeys();
+  const std::string tail(130, 'a');
+  std::string why;
+  ASSERT_TRUE(EmojiKeys::retype(*bar->textView(), "aa" + tail, 2, &why)) << why;
+  // 132 letters leave room for two "[ok]", the second behind the first: 132 + 4 + 4 = 140.
+  ASSERT_TRUE(EmojiKeys::press(*bar->emojiView(), "[ok]", &why)) << why;
+  expectField("aa[ok]" + tail, 6);
+  ASSERT_TRUE(EmojiKeys::press(*bar->emojiView(), "[ok]", &why)) << why;
+  expectField("aa[ok][ok]" + tail, 10);
+  // A third would make 144, so it is refused.
+  ASSERT_TRUE(EmojiKeys::press(*bar->emojiView(), "[ok]", &why)) << why;
+  EXPECT_EQ(bar->textView()->text(), "aa[ok][ok]" + tail);
 }
 
 TEST_F(CommentInputBarTest, DeleteRemovesAWholeEmojiBeforeTheCursor) {
@@ -179,14 +199,16 @@
   };
   // At cursor 0 there is nothing before it to delete. In "a😄b" the cursor at 3 follows "a" and the
   // emoji's two UTF-16 units, and one delete removes both, leaving the cursor at 1.
-  const Case cases[] = {{"ab", 0, "ab", 0}, {"ab", 1, "b", 0}, {"a😄b", 3, "ab", 1}, {"abc", 3, "ab", 2}};
+  // At 1 or 4 in the same text only a letter goes and the emoji stays whole; of two emoji in a row
+  // only the nearer one goes.
+  const Case cases[] = {{"ab", 0, "ab", 0},     {"ab", 1, "b", 0},      {"a😄b", 3, "ab", 1}, {"abc", 3, "ab", 2},
+                        {"a😄b", 1, "😄b", 0}, {"a😄b", 4, "a😄", 3}, {"😄😄", 4, "😄", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " @" + std::to_string(c.cursor));
     std::string why;
     ASSERT_TRUE(EmojiKeys::retype(*bar->textView(), c.text, c.cursor, &why)) << why;
     ASSERT_TRUE(EmojiKeys::pressDelete(*bar->emojiView(), &why)) << why;
-    EXPECT_EQ(bar->textView()->text(), c.after);
-    EXPECT_EQ(bar->textView()->selectedRange().location, c.cursorAfter);
+    expectField(c.after, c.cursorAfter);
   }
 }
 
